The sizing check for the main window runs the constructor on several offscreen screens, but each run has exactly one screen. A window that measured a neighbouring screen, or the whole desktop, instead of the primary screen would still pass. Please also cover desktops with a second screen: a smaller one beside the primary, a larger one beside it, and one that occupies the desktop's origin in place of the primary. Each run should first confirm that the number of screens and the primary screen's position and size are as requested, so that an ignored layout fails clearly.

The sizing check works in two halves. sizing_on_the_primary_screen writes a JSON file for the offscreen platform, passes its expectations through an environment variable and starts a child process. sizing_child reads the numbers back, compares the size of the primary screen, constructs an AudioConverterGUI and compares its geometry. The JSON holds a single entry named "primary", so the child only ever sees a desktop with one screen.

That leaves the word "primary" untested. With one screen, the primary screen, the last screen in the list and the whole virtual desktop have the same size. A constructor that read any of these would produce the same window in all three present rows. The distinction matters only when a second screen exists, which is an ordinary setup for a desktop program.

There is a second, smaller gap in the same place. The child compares only the size of the primary screen, although the parent also writes its x and y. The 599x599 row exists to show that a screen starting at (300, 200) still gives a window at (-1, -1). If the platform ignored the position and put the screen at (0, 0), the row would pass and prove nothing. Rows with two screens depend on positions even more, so I want the child to confirm the full rectangle and the number of screens.

I add a third column, secondary, holding the rectangle of the other screen. A default-constructed QRect is not valid, so QRect() reads naturally as "no second screen", and the three present rows keep their screens and expected windows. The alternative is a separate test function with its own child, but that would repeat the file writing, the environment and the comparison for the sake of one more rectangle. Extending the table keeps a single path through the code.

The new rows are chosen so that a wrong choice of screen shows. The first puts a 640x480 screen to the right of a 1920x1080 primary and expects QRect(560, 81, 800, 918). A window that measured the smaller screen would be 600x600 at (20, -60). One that measured the combined desktop of 2560x1080 would keep the size 800x918 but land at x = 880, so it is the position that catches this mistake.

The second row reverses the sizes: a 640x480 primary with a 1920x1080 screen at x = 640. The expected window is QRect(20, -60, 600, 600), as in the one-screen row. Measuring the larger screen, or the combined area, would give a window of 800x918, so both mistakes fail on size alone. Together, the two rows rule out picking either the smallest or the largest screen.

The third row places a 1280x800 screen at the origin and the 1920x1080 primary at x = 1280. The expected window is still QRect(560, 81, 800, 918), because the placement uses the size of the primary screen and not its origin, which the comment on the 599x599 row already states. The top-left corner therefore falls on the other screen. That may look odd to a user, but it is how the program places its window, and this check should record it rather than judge it. A position offset by the primary's origin would be (1840, 81), and one based on the screen at the origin would be (240, 60).

The order of the screens in the JSON needs some care. I list the primary screen first, and I name the second one "secondary", which also sorts after "primary". The platform probably treats the first screen it adds as the primary one, and with these names the result is the same whether it goes by list order or by name. The test does not have to trust this: in every two-screen row the screens differ in size, so the child's comparison of the primary rectangle fails if the platform picks the other one.

With two possible entries, the JSON for one screen moves into a small helper, screen_entry, which takes a name and a rectangle and keeps the 96 dpi and the device pixel ratio of 1. The parent joins the entries and puts them into the "screens" array. For a one-screen row, the array still contains one object with the same keys and values as today, so those rows run on the same configuration as before.

The environment variable has to carry more. Today the 599x599 row sends "599 599 -1 -1 600 600", which says nothing about the position (300, 200). It becomes "300 200 599 599 -1 -1 600 600 1": the primary rectangle, the window rectangle and the number of screens. The first two-screen row sends "0 0 1920 1080 560 81 800 918 2". A helper called rect_numbers writes each group of four, so that both rectangles use the same order. Only the parent and child in this program exchange this text, so changing its layout affects nothing else.

In sizing_child, the skip condition must change from six numbers to nine together with the parent. If the two disagreed, the child would skip, and a skipped function still ends with exit code 0, so the parent would probably report success without a comparison having been made. The comment above the condition states the count as well, so it changes too. An unset variable still gives an empty list, and the function skips in an ordinary run as it does now.

The order of comparisons in the child matters for the failure message. It checks the number of screens first, then the primary rectangle, and only then constructs the window. A platform that dropped the second screen therefore fails on the count, and one that misplaced the primary fails on its rectangle, so neither is mistaken for a window error. The parent already prints the child's output when it fails, so these details reach the report. The window itself is compared exactly as before, by its full geometry.

@@ -51,6 +51,29 @@
     // Success needs all three: the child finished in time, did not crash, and Qt Test reported no
     // failed checks through a zero exit code.
     return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// One entry of the offscreen platform's list of screens, at 96 dpi and a device pixel ratio of 1.
+QString screen_entry(const QString &name, const QRect &geometry)
+{
+    return QStringLiteral("{\"name\": \"%1\", \"x\": %2, \"y\": %3, \"width\": %4, "
+                          "\"height\": %5, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, "
+                          "\"dpr\": 1}")
+        .arg(name)
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(geometry.width())
+        .arg(geometry.height());
+}
+
+// A rectangle as sizing_child reads it back: x, y, width and height.
+QString rect_numbers(const QRect &rect)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 void wait_for_deferred_init(const AudioConverterGUI &window)
@@ -181,51 +204,57 @@
 }
 
 // The constructor reads the primary screen itself: run it on offscreen
-// screens of the worked sizes, one of them away from the desktop's origin.
+// screens of the worked sizes, some of them away from the desktop's origin or
+// beside a second screen.
 void WindowSetupTest::sizing_on_the_primary_screen_data()
 {
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("window");
-
-    QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << QRect(560, 81, 800, 918);
-    QTest::newRow("640x480") << QRect(0, 0, 640, 480) << QRect(20, -60, 600, 600);
+    // The other screen; QRect() leaves the primary screen on its own.
+    QTest::addColumn<QRect>("secondary");
+
+    QTest::newRow("1920x1080") << QRect(0, 0, 1920, 1080) << QRect(560, 81, 800, 918) << QRect();
+    QTest::newRow("640x480") << QRect(0, 0, 640, 480) << QRect(20, -60, 600, 600) << QRect();
     // The window lands at (-1, -1) although this screen starts at (300, 200): the placement is
     // computed from the screen's size alone, not offset by its origin.
     QTest::newRow("599x599 away from the origin")
-        << QRect(300, 200, 599, 599) << QRect(-1, -1, 600, 600);
+        << QRect(300, 200, 599, 599) << QRect(-1, -1, 600, 600) << QRect();
+    // Beside a second screen, smaller or larger, the window still follows the primary one.
+    QTest::newRow("1920x1080 with a smaller screen to its right")
+        << QRect(0, 0, 1920, 1080) << QRect(560, 81, 800, 918) << QRect(1920, 0, 640, 480);
+    QTest::newRow("640x480 with a larger screen to its right")
+        << QRect(0, 0, 640, 480) << QRect(20, -60, 600, 600) << QRect(640, 0, 1920, 1080);
+    // The other screen holds the origin, so the window's top-left corner falls on it; the size
+    // and the position still come from the primary screen's size.
+    QTest::newRow("1920x1080 with a smaller screen at the origin")
+        << QRect(1280, 0, 1920, 1080) << QRect(560, 81, 800, 918) << QRect(0, 0, 1280, 800);
 }
 
 void WindowSetupTest::sizing_on_the_primary_screen()
 {
     QFETCH(QRect, screen);
     QFETCH(QRect, window);
+    QFETCH(QRect, secondary);
 
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
-    // The offscreen platform reads this JSON to create a single screen with the row's origin and
-    // size at 96 dpi and a device pixel ratio of 1.
-    QVERIFY(write_file(config, QStringLiteral("{\"screens\": [{\"name\": \"primary\", "
-                                              "\"x\": %1, \"y\": %2, \"width\": %3, "
-                                              "\"height\": %4, \"logicalDpi\": 96, "
-                                              "\"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                                   .arg(screen.x())
-                                   .arg(screen.y())
-                                   .arg(screen.width())
-                                   .arg(screen.height())
+    // The offscreen platform reads this JSON to create the row's one or two screens. The primary
+    // screen comes first, both in the list and by name; sizing_child checks that it is the primary.
+    QStringList screens{screen_entry(QStringLiteral("primary"), screen)};
+    if (secondary.isValid())
+        screens.append(screen_entry(QStringLiteral("secondary"), secondary));
+    QVERIFY(write_file(config, QStringLiteral("{\"screens\": [%1]}")
+                                   .arg(screens.join(QStringLiteral(", ")))
                                    .toUtf8()));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The platform is chosen when the process starts, which is why the check runs in a child
     // started with this environment.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
-    // Six numbers in order: screen width and height, then window x, y, width and height, read back
-    // by sizing_child.
-    env.insert(QString::fromLatin1(child_geometry_variable), QStringLiteral("%1 %2 %3 %4 %5 %6")
-                                                                 .arg(screen.width())
-                                                                 .arg(screen.height())
-                                                                 .arg(window.x())
-                                                                 .arg(window.y())
-                                                                 .arg(window.width())
-                                                                 .arg(window.height()));
+    // Nine numbers in order: the primary screen's rectangle, the window's rectangle and the number
+    // of screens, read back by sizing_child.
+    const QStringList numbers{rect_numbers(screen), rect_numbers(window),
+                              QString::number(screens.size())};
+    env.insert(QString::fromLatin1(child_geometry_variable), numbers.join(QLatin1Char(' ')));
     QByteArray output;
     // The child's merged output becomes the failure message, so the child's own comparison details
     // appear in this test's report.
@@ -237,20 +266,23 @@
 // Runs only as the child of sizing_on_the_primary_screen.
 void WindowSetupTest::sizing_child()
 {
-    // SkipEmptyParts tolerates extra spaces; anything other than exactly six numbers, including an
+    // SkipEmptyParts tolerates extra spaces; anything other than exactly nine numbers, including an
     // unset variable, makes the function skip.
     const QStringList numbers = QString::fromLatin1(qgetenv(child_geometry_variable))
                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (numbers.size() != 6)
+    if (numbers.size() != 9)
         QSKIP("runs only as the child of sizing_on_the_primary_screen");
+    const auto rect_at = [&numbers](int first) {
+        return QRect(numbers[first].toInt(), numbers[first + 1].toInt(),
+                     numbers[first + 2].toInt(), numbers[first + 3].toInt());
+    };
 
     // Confirms the screen configuration took effect before judging the window, so a platform that
     // ignored the file fails here rather than at the geometry check.
-    QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(),
-             QSize(numbers[0].toInt(), numbers[1].toInt()));
-    AudioConverterGUI window;
-    QCOMPARE(window.geometry(),
-             QRect(numbers[2].toInt(), numbers[3].toInt(), numbers[4].toInt(), numbers[5].toInt()));
+    QCOMPARE(QGuiApplication::screens().size(), numbers[8].toInt());
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry(), rect_at(0));
+    AudioConverterGUI window;
+    QCOMPARE(window.geometry(), rect_at(4));
 }
 
 void WindowSetupTest::construction_state()
